A text pane can go on reporting the word of an earlier contextual click when that word no longer applies. This happens when the pane moves from one spelling checker to another or to none, when a later click's check fails with an exception, and when the menu shows only the "no problem" item for a problem of an unknown kind. In these cases the pane should report no word, so that spelling commands cannot be aimed at unrelated characters. Setting the same checker again should keep the word, and the menu items themselves should stay as they are.

The pane keeps the range of the problem found by the last contextual click in mContextRange, and GetWordRange hands that range out as the word to act on. The range is only a pair of character offsets. It means something only for the text it was found in, and only while the latest menu was about that word. The present code respects this in one place: when no speller is available, BuildContextMenu resets the range, and its comment says that GetWordRange must not go on giving a word the menu says nothing about. The same rule is broken in three other situations.

The first is SetTarget, which replaces mChecker and leaves mContextRange alone. Callers do swap checkers on a live pane: the note window and the title page dialog both call SetTarget(nullptr) and later set a checker again. Suppose a click finds a misspelt word at 40 to 45, and the pane then gets null followed by a checker for another text. Under the present lines the range is still 40 to 45, although those offsets now cover unrelated characters or lie past the end of a shorter text. With the change, the call with null already sets the range to None, and attaching the next checker leaves it there.

The second is a failing click. BuildContextMenu assigns the range only after ResetCheck and ProblemAtCaret have returned. If either throws, or if the availability test does, the caller gets no menu, but the range from the click before survives. The third is the default case of AppendItemsFor. Its comment says that it also takes unknown kinds, yet BuildContextMenu has by then stored problem.mRange. An unknown kind at 10 to 15 therefore yields the disabled kNoProblemString item together with a context range of 10 to 15.

For the clicks, I move the existing reset out of the unavailable branch and put it ahead of the availability test. One assignment then covers that branch as before and also covers an exception from the calls after it. The alternative is to catch exceptions and reset there, but that needs more code for the same result and would have to rethrow anyway. Nothing between the reset and the new assignment should need the old range, because the caret offset comes from the text's selection and is passed to ProblemAtCaret as an argument.

In SetTarget I reset only when the pane already has a checker and the new one differs. Comparing the shared pointers lets a repeated call with the same checker keep the word, since the text behind it has not changed. Testing mChecker first means that attaching a checker to a pane without one does not touch the range. That is safe, because any earlier checker has already taken its range with it when it was removed, and a pane that has never had a checker has found no word. A different checker over the same text also drops the range. That costs at most another click, and the pane does not compare the texts behind two checkers.

For the unknown kind, I reset the range in the default case rather than filter kinds in BuildContextMenu. The switch is the place that knows which kinds have items, so a kind that gains its own case later keeps its range without a second list to maintain. The order there is harmless: only the misspelt-word case looks up suggestions from the range, and it does not reach default. For kNoProblem the assignment normally repeats the value that is already stored.

The three resets share a named constant, kNoContextRange, which holds OBGenericRange<int>::None(). This is the same kind of empty value the unavailable branch already stores, so code that reads the range probably copes with it already. How the commands treat an empty range is still worth checking. Item texts, command numbers and item order do not change.

A test should click on a misspelt word, set null and then another checker, and expect None after each call. It should also set the same checker twice and expect the word to remain. A checker or text that throws during a second click would pin the early reset, provided the test setup can supply one. The existing expectation for an unavailable speller should hold unchanged.

@@ -4,6 +4,10 @@
  * context range and adds the items that suit its kind. The range must be kept before the items are
  * made, since the suggestions are looked up for the text it covers. Learn, IgnoreAll and
  * IgnoreWord take their range from the caller and do not read the stored one.
+ *
+ * The context range belongs to the latest click and to the checker that click asked. It is dropped
+ * when another click begins, when the pane leaves that checker, and when the menu has no item for
+ * the kind of problem found.
  */
 #include "Core/Common/text-services/spelling/OBSpellCheckedTextPane.h"
 
@@ -23,6 +27,10 @@
 
 constexpr int kSeparatorCommand = 0;
 
+// The context range while no word is in question. It starts at the largest int and ends at 0, so it
+// is empty and cannot be taken for a caret at the start of the text.
+constexpr OBGenericRange<int> kNoContextRange = OBGenericRange<int>::None();
+
 OBContextMenuItem Separator()
 {
     return {"-", kSeparatorCommand, true, false};
@@ -62,6 +70,11 @@
 {
     // The pane shares ownership of the checker; passing null switches the spelling items and
     // commands off.
+    // The context range counts characters of the text the old checker serves, so it goes with that
+    // checker; in another text the same offsets would name unrelated characters. Setting the same
+    // checker again keeps the range.
+    if (mChecker && checker != mChecker)
+        mContextRange = kNoContextRange;
     mChecker = std::move(checker);
 }
 
@@ -96,11 +109,12 @@
     if (!mChecker)
         return items;
     items.push_back(Separator());
+    // Drops the range of an earlier click before the engine, the checker or the text is asked
+    // anything. GetWordRange then does not go on giving a word this menu says nothing about, even
+    // when one of those calls throws and no menu is made.
+    mContextRange = kNoContextRange;
     // Without a speller no word is wrong, so the menu says why it offers nothing.
     if (!IsSpellingAvailable()) {
-        // Drops the range of an earlier click, so that GetWordRange does not go on giving a word
-        // this menu says nothing about.
-        mContextRange = OBSpellResult::None().mRange;
         items.push_back(Item(kUnavailableString, kCmdNoSpellingProblem, false));
         return items;
     }
@@ -160,7 +174,12 @@
         items.push_back(Item(kCapitalizeWordString, kCmdCapitalizeWord));
         break;
     // Takes kNoProblem and any unknown kind, so the menu never ends at the bare separator.
-    default: items.push_back(Item(kNoProblemString, kCmdNoSpellingProblem, false));
+    default:
+        // A problem of an unknown kind comes with a range, but the menu says that nothing is
+        // wrong, so no word may be left for the commands to act on.
+        mContextRange = kNoContextRange;
+        items.push_back(Item(kNoProblemString, kCmdNoSpellingProblem, false));
+        break;
     }
 }
 
